When the temporary folder or the data folder inside it can't be created, TestContext carries on, and tests then run against empty paths or a missing folder. Stop the test run there with a message naming the cause, before anything lands outside the temporary folder.

The TestContext constructor takes both of its paths from dir, a QTemporaryDir, and never checks that the folder exists. It also discards the bool that mkpath returns. When a QTemporaryDir cannot be created, path() and filePath() return empty strings, so nothing fails at that point. The tests go on with bad paths, and any later failure points at the wrong thing.

The empty paths are worse than confusing. Suppose TMPDIR names a directory that does not exist. Today QDir(dir.path()) is then the working directory, so mkpath creates a stray data folder there, and app.DataFolder becomes an empty string. The program treats an empty DataFolder as a request for the per-user data folder, so a test could write its files among the user's own. The settings path is empty too; what Settings does with that still has to be checked, but it is not the per-context file the comment promises. With the change, the same run stops at the top of the constructor, and the message carries dir.errorString(). With a usable folder such as /tmp/t-abc, app.DataFolder is /tmp/t-abc/data both before and after.

I use qFatal rather than an exception. No test can do anything useful without its folder, and Qt Test reports a fatal message together with its text, whereas the text of an escaped exception may not be reported by every Qt version. A qWarning would not do, because the constructor would continue with the empty paths. The validity check has to come before Settings is built, since that is the first use of dir.

The second check covers a temporary folder that exists but in which data cannot be created, for example on a full disk. I compute the data path once and use it for mkpath, for the message and for app.DataFolder, so the folder created is certainly the one AppState gets. Because qFatal ends the process, an ordinary test case cannot pin this down; running a test binary with TMPDIR set to a missing directory is the practical check. Existing tests should behave as they do now.

@@ -38,6 +38,12 @@
 }
 
 TestContext::TestContext() {
+    // Without its temporary folder, dir gives empty paths: "data" would be made in the working
+    // directory, and an empty DataFolder means the user's own data folder. The run stops here,
+    // before anything is written.
+    if (!dir.isValid())
+        qFatal("TestContext: cannot create the temporary folder: %s",
+               qUtf8Printable(dir.errorString()));
     // The settings file lives in the temporary folder, so each context starts from its own file.
     settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("qvrs.ini")));
     // Any name opened yields a new RecordingPrinter, whatever name is asked for.
@@ -47,8 +53,12 @@
                                              });
     printers = std::make_unique<PrinterChoice>(*host);
     // The data folder is created before AppState is pointed at it.
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
-    app.DataFolder = dir.filePath(QStringLiteral("data"));
+    // A failure stops the run too, as the tests would otherwise fail later for no visible reason.
+    const QString dataFolder = dir.filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(dataFolder))
+        qFatal("TestContext: cannot create the data folder %s",
+               qUtf8Printable(QDir::toNativeSeparators(dataFolder)));
+    app.DataFolder = dataFolder;
 }
 
 TestContext::~TestContext() = default;
